The `area` command ignores the stairs style: a layer given that style gets the same sloped top edge as any other, so piecewise-constant data such as sampled or binned values is filled with the wrong shape. A layer with the stairs style should be filled under a stepped edge, holding each value until the next x. Layers without that style should keep their points and memory needs.

For each layer, `area` decodes the style, sets `ZRStyleFill` and writes a closed outline of `xm + 2` points: one per data row, plus one at each end on `base`. Nothing in that path looks at the stairs bits of `attr.style`, so consecutive rows are always joined by a straight segment. A stairs style is decoded without complaint and has no effect on the outline.

The steps have to be in the coordinates themselves. Each row after the first needs an additional point at its own x with the previous row's y. A stepped layer therefore has `2 * xm - 1` points on its top edge instead of `xm`, and `2 * xm + 1` with the two closing points. Take one column with y values 1, 3, 2, no x and `base` 0. Today the count is 5, with xs 1, 1, 2, 3, 3 and ys 0, 1, 3, 2, 0, whatever the style says. With the stairs style the count becomes 7, with xs 1, 1, 2, 2, 3, 3, 3 and ys 0, 1, 1, 3, 3, 2, 0. The closing points need no change, because they are already addressed through `count - 1`.

The room check has to follow, because it asks for `11 + 2 * xm` slots per layer, which is exact for the sloped outline. In the example that is 17 slots, while the stepped record takes 21. Without a larger request the body could write past `capacity`. The simplest remedy is to assume the stepped size for every layer, but then an ordinary area that fits today could be answered with `ZRErrPlotOverflow`. I prefer to add `2 * (xm - 1)` slots only for the layers whose style is stairs. This means decoding the styles once before the check, with the same index and default colour word as in the drawing loop, so that both places agree on which layers are stepped.

That early decoding must not change how errors come out. If it returned the code of a malformed style string, that code would take precedence over a failed room check, and it would also appear when there is no data to draw. So the sizing loop just skips an element that does not decode, and the drawing loop still returns the error as it does now. With a single row a stepped layer has the same three points as a sloped one, and the loop is not entered when `xm` is below 2.

A test should pin the seven points above, and the unchanged five points for the same data without the stairs style. It should also mix a stepped and a sloped layer in one call, since the style is chosen per layer. Finally, a stepped area should be refused at a capacity that suffices only for the sloped outline, and the sloped area should still be accepted at that capacity.

@@ -127,7 +127,15 @@
   if ((xn != y.cols && xn != 1 && y.cols != 1) || (xm > 0 && y.rows > 0 && xm != y.rows))
     return KRNErrIncompatibleSize;
   const int32_t columns = xn > y.cols ? xn : y.cols;
-  if ((rc = checkRoom(int64_t{columns} * (11 + 2 * int64_t{xm}), capacity, fill)) != 0) return rc;
+  // A layer in stairs style has xm - 1 points more than a sloped one. A malformed style is left
+  // to the drawing below, which answers its code.
+  int64_t room = int64_t{columns} * (11 + 2 * int64_t{xm});
+  for (int32_t j = 0; j < columns && xm > 1; ++j) {
+    ZRDrawAttr attr;
+    if (decode(style, j, colorList[j % colorListLength], &attr) == 0 && isStairs(attr.style))
+      room += 2 * (int64_t{xm} - 1);
+  }
+  if ((rc = checkRoom(room, capacity, fill)) != 0) return rc;
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
   if (xn > 0 && y.cols > 0 && xm > 0 && y.rows > 0) {
     // The columns stacked on top of each other (their running sum along each row).
@@ -142,14 +150,21 @@
       ZRDrawAttr attr;
       if ((rc = decode(style, j, colorList[j % colorListLength], &attr)) != 0) return rc;
       attr.style |= ZRStyleFill;
-      const int32_t count = xm + 2;
+      const bool stairs = isStairs(attr.style);
+      // The top edge between two points on the base line.
+      const int32_t count = (stairs ? 2 * xm - 1 : xm) + 2;
       double *data = mem + *fill + ZRRecData;
       double *xs = data + 1, *ys = data + 1 + count;
       data[0] = count;
       auto xAt = [&](int32_t r) { return x.present ? x.at(r, c) : r + 1.0; };
       for (int32_t r = 0; r < xm; ++r) {
-        xs[r + 1] = xAt(r);
-        ys[r + 1] = y.at(r, c);
+        const int32_t k = stairs ? 2 * r + 1 : r + 1;
+        xs[k] = xAt(r);
+        ys[k] = y.at(r, c);
+        if (stairs && r > 0) { // the previous value holds up to the new x
+          xs[k - 1] = xs[k];
+          ys[k - 1] = y.at(r - 1, c);
+        }
       }
       xs[0] = xAt(0);
       xs[count - 1] = xAt(xm - 1);
